The place behaviours repeat the same work to choose sessions. The ended, restart-stopped and still-waiting selections each have their own loop, and both upkeep methods filter their records with another. The selections also copy whole session records, and waiting copies a list that was itself just copied, although the bar actions use nothing but the session ids. Write the choosing loop once and have the selections yield what the actions need. Steps, their order, bar texts and counts must stay exactly as they are, so that a later change to how sessions are chosen has one place to go.

The three helpers `ended`, `gone` and `waiting` have the same shape: make an empty `RecordList`, walk the input, push each record that passes a test, and return the list. Only the test differs. `KeepsForever::tending` and `KeepsTranscripts::tending` then do the same walk again with an inline `if`, and build a step where the helpers push a record. That makes five copies of one filter loop, and the interesting part of each, the condition, is buried in the loop around it.

The second awkwardness is what the helpers return. A `SessionRecord` carries a title, optional name, folder and project strings, a place and a life, and the helpers copy all of it for every match. `Empties::barAction` reads nothing from its `doomed` records except `r.id`, and `ReopensAfterRestart::barAction` walks the result of `waiting` purely to pull the ids out into another vector. The result type is wider than its use, and the extra loop in the resume action exists only because of that.

`waiting` compounds this, because it iterates over `gone(records)`. Each restart-stopped record is therefore copied once into the temporary list, and each one not yet reopening is copied again into the result. The nesting does have one merit: the definition of a restart-stopped session stands in a single place, and `waiting` cannot drift away from it. Whatever replaces the nesting has to keep that property.

My approach is a small template, `idsWhere`, which takes the records and a test and returns the ids of the records that pass, in the given order. The three named selections stay, with the same names and the same parameter, but return `std::vector<std::string>` and consist of little more than their condition. The shared condition moves into `stoppedByRestart`, which `gone` passes directly and `waiting` combines with the check of `reopening`.

I considered a generic filter that still returns a `RecordList`. It would remove the repeated loops, but it would keep the record copies and the id-gathering loop in the resume action. I also considered a helper that builds the steps itself from a test and a step factory. That fits the two upkeep methods, but `Empties::barAction` needs three steps per session and the resume action needs one step for all sessions, so it would serve only half of the places. Ids are the common denominator: each step built per session here takes an id, and `ResumeSessions` takes a vector of them.

Take four records as an example: `a` is live, `b` ended on its own, `c` was stopped by a restart and is not reopening, and `d` was stopped by a restart and is already reopening. Today `gone` yields copies of `c` and `d`, `waiting` copies `c` a second time, and the resume action then extracts the id and returns a single `ResumeSessions` with `c`. With ids as the result, `waiting` tests the four records in one pass and returns just `c`, which goes straight into the same single step.

For the same four records the emptying action sees `b`, `c` and `d` as ended, both before and after. It emits `KeepForever` with `deleting` set to true, then `EraseSession`, then `ReleaseTranscript` for `b`, repeats the trio for `c` and for `d`, and finishes with one `ReloadFeatures`. That is ten steps in the same order. The order holds because `idsWhere` walks the input from front to back, just as the old loops do.

The empty cases need no new handling. With no ended record, `doomed` is an empty vector of ids instead of an empty vector of records, and the early return still gives no steps, so a lone reload never appears. With every restart-stopped session already reopening, `waiting` is empty and the resume action returns nothing. In `KeepsTranscripts::tending` the `starts` check still comes first, and `RefreshTranscripts` is still appended after the loop even when no record lacks a copy.

One detail in `waiting` deserves care. The present code dereferences `dormant()` without a check and justifies it by the fact that `gone` passes on only ended records. In the new form the same safety comes from the order of the `&&`: `stoppedByRestart` is false for a live record, so `dormant()->reopening` is evaluated only when the pointer is set. I am rewording the comment to state that reason, since the old wording would describe a nested call that no longer happens.

The change of return type matters to anything else that uses the three selections. They sit in front of the behaviours as local helpers, and the opening comment says that a behaviour's bar goes through them as well as its `barAction`. The bars probably need only the number of sessions, and `size()` works the same on a vector of ids, since each passing record contributes exactly one id. That is the one spot I still have to check when compiling. The opening comment itself speaks of narrowing records, so it has to say that the helpers pick out ids.

In the two upkeep methods the loop now runs over the vector that `idsWhere` returns. Binding that temporary directly in the range-based `for` is safe, because the loop extends its lifetime until the end. Each matching id is copied once into that vector before the step copies it again, which is a small cost I accept for having a single form of selection. The tests `!r.keptForever` and `!r.archived` stay beside the steps they lead to, because neither is used twice and a named helper would only add distance.

Since behaviour is meant to be identical, a test should pin the results rather than the helpers. The four-record mix above is a good fixture: the emptying action should give its ten steps in order, and the resume action should give one step holding only `c`. For upkeep, a list with one marked and one unmarked record should give one `KeepForever` with `deleting` false, and a place that starts copies should still give a lone `RefreshTranscripts` for an empty list. These checks should pass against the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns session ids and records into lists of steps and into action bars, without carrying out a
- * step itself. The helpers at the top narrow a place's records to the ended ones, then to those
- * stopped by a restart, then to those not yet being reopened. A behaviour's bar and barAction go
+ * step itself. The helpers at the top pick out the ids of a place's sessions: the ended ones, those
+ * stopped by a restart, and of those the ones not reopening yet. A behaviour's bar and barAction go
  * through the same helpers, so for the same records they agree on which sessions are meant. The
  * base class answers with nothing, which lets Place ask every behaviour every question.
  */
@@ -16,29 +16,38 @@
 
 namespace {
 
-// The records that have ended, in the given order.
-RecordList ended(const RecordList& records) {
-    RecordList out;
+// The ids of the records that pass the test, in the given order.
+template <class Test>
+std::vector<std::string> idsWhere(const RecordList& records, Test test) {
+    std::vector<std::string> out;
     for (const auto& r : records)
-        if (r.dormant()) out.push_back(r);
+        if (test(r)) out.push_back(r.id);
     return out;
 }
 
-// The ended records a restart of the machine stopped.
-RecordList gone(const RecordList& records) {
-    RecordList out;
-    for (const auto& r : records)
-        if (const auto* e = r.dormant(); e && e->byRestart) out.push_back(r);
-    return out;
+// Whether the session has ended because a restart of the machine stopped it.
+bool stoppedByRestart(const SessionRecord& r) {
+    const auto* e = r.dormant();
+    return e && e->byRestart;
 }
 
-// The gone records not being reopened yet.
-RecordList waiting(const RecordList& records) {
-    RecordList out;
-    // gone passes on only ended records, so dormant() can be dereferenced here without a check.
-    for (const auto& r : gone(records))
-        if (!r.dormant()->reopening) out.push_back(r);
-    return out;
+// The sessions that have ended.
+std::vector<std::string> ended(const RecordList& records) {
+    return idsWhere(records, [](const SessionRecord& r) { return r.dormant() != nullptr; });
+}
+
+// The ended sessions a restart of the machine stopped.
+std::vector<std::string> gone(const RecordList& records) {
+    return idsWhere(records, stoppedByRestart);
+}
+
+// The gone sessions not being reopened yet.
+std::vector<std::string> waiting(const RecordList& records) {
+    // stoppedByRestart is true only for ended records, so dormant() can be dereferenced after it
+    // without a check.
+    return idsWhere(records, [](const SessionRecord& r) {
+        return stoppedByRestart(r) && !r.dormant()->reopening;
+    });
 }
 
 std::string count(std::size_t n) {
@@ -84,8 +93,8 @@
 // yields no steps.
 StepList KeepsForever::tending(const RecordList& records) const {
     StepList steps;
-    for (const auto& r : records)
-        if (!r.keptForever) steps.emplace_back(KeepForever{r.id, false});
+    for (const auto& id : idsWhere(records, [](const SessionRecord& r) { return !r.keptForever; }))
+        steps.emplace_back(KeepForever{id, false});
     return steps;
 }
 
@@ -109,8 +118,8 @@
 StepList KeepsTranscripts::tending(const RecordList& records) const {
     if (!starts) return {};
     StepList steps;
-    for (const auto& r : records)
-        if (!r.archived) steps.emplace_back(KeepTranscript{r.id});
+    for (const auto& id : idsWhere(records, [](const SessionRecord& r) { return !r.archived; }))
+        steps.emplace_back(KeepTranscript{id});
     // Added even when records is empty or all are archived, so upkeep of a place that starts
     // copies always has at least this step.
     steps.emplace_back(RefreshTranscripts{});
@@ -127,16 +136,16 @@
 }
 
 StepList Empties::barAction(const RecordList& records) const {
-    const RecordList doomed = ended(records);
+    const std::vector<std::string> doomed = ended(records);
     if (doomed.empty()) return {};
     // Each ended session gets its three steps in a row, and one reload follows them all: two ended
     // sessions give seven steps. The flag on KeepForever is true here, unlike the false used when
     // a session is filed.
     StepList steps;
-    for (const auto& r : doomed) {
-        steps.emplace_back(KeepForever{r.id, true});
-        steps.emplace_back(EraseSession{r.id});
-        steps.emplace_back(ReleaseTranscript{r.id});
+    for (const auto& id : doomed) {
+        steps.emplace_back(KeepForever{id, true});
+        steps.emplace_back(EraseSession{id});
+        steps.emplace_back(ReleaseTranscript{id});
     }
     steps.emplace_back(ReloadFeatures{});
     return steps;
@@ -156,8 +165,7 @@
 }
 
 StepList ReopensAfterRestart::barAction(const RecordList& records) const {
-    std::vector<std::string> ids;
-    for (const auto& r : waiting(records)) ids.push_back(r.id);
+    std::vector<std::string> ids = waiting(records);
     if (ids.empty()) return {};
     // One step carries all the ids, rather than one step per session.
     return {ResumeSessions{std::move(ids)}};
